Several browser context tests can pass, or fail for a misleading reason, when a picture they rely on is not in the items view. The header sorting test only compares where a.bmp and c.bmp stand, so a picture lost in a sort can slip through and b.bmp is ignored. The filter test counts the remaining items without checking which ones they are. The right-click and preview tests use the looked-up position unchecked. These tests should fail clearly when a picture is missing or out of order, and a click on column 3 should be shown to leave the sort key and item order alone.

The weak point is how these tests use the result of IndexOf. It returns a plain int, and for a name that the view does not hold it most likely gives -1, since it passes on what FindItem of the item lists returns. None of the tests look at that result before using it. A missing item therefore behaves like a position in front of every real one.

The header test shows this best. After the second click it expects IndexOf(L"a.bmp") to be greater than IndexOf(L"c.bmp"). Suppose the re-sort drops c.bmp and a.bmp ends at index 1. The comparison becomes 1 > -1 and passes, although a picture has vanished. The ascending check has the mirror problem: if a.bmp is gone and c.bmp stands at 2, then -1 < 2 holds. The two checks together catch a picture that is missing throughout, but not a c.bmp that disappears only in the second sort.

Neither comparison says anything about b.bmp. An order such as b, a, c satisfies the ascending check, because a.bmp still comes before c.bmp. Column 0 is probably the name column, given that key 1 already puts a.bmp before c.bmp and reverses them when descending. The three pictures should then read a, b, c and afterwards c, b, a, and I want the test to state exactly that.

I could put a bounds check in front of each comparison, but that would still leave b.bmp out and would repeat the same lines. Collecting the pictures in view order is simpler. PictureOrder goes through the valid indices from 0 up to Items() and adds a name only when IndexOf gives that very index. An answer outside that range never matches, so a missing picture is simply absent from the result. In the example above the result is b.bmp, a.bmp, which differs from the expected three names, and the failure output shows which one is lost.

I keep this helper in the fixture of this test file instead of changing IndexOf itself. IndexOf belongs to the shared browser test support, and other tests may depend on getting an answer for an absent item. The helper needs only what the fixture already inherits, plus a short alias for a vector of wide strings.

The last step of the header test clicks column 3, which its comment calls no sort key, yet it checks only that the order setting stays 2. That leaves the key itself unchecked, and the queue is not pumped as it is after the other two clicks, so work that the click left queued would go unnoticed. I pump there as well, then expect key 1, order 2 and the pictures still in c, b, a order. If column 3 is ignored, as the comment says, all three hold.

In the right-click test, focus comes from IndexOf(L"b.bmp") and goes straight into SetFocusItem. With -1 the click would count as one on empty space, and the nearby comment says that -1 also stands for no highlight. A highlight comparison could then agree by accident while the menu comparison fails for a confusing reason. An ASSERT_GE right after the lookup stops the test at the real cause. I use an assertion and not an expectation, because nothing after it makes sense without the item.

The preview test has the same need for a different reason. It passes the index of a.bmp to PreviewItem and then waits in PumpUntil for GetImage to return a picture. If a.bmp is missing, no picture is likely to arrive, so the test would sit through the wait bound of the shared support, which is 60000 ms, and then report only that the image never came. Checking the index first makes that failure immediate and names the file.

The filter test expects two items once pictures are hidden, and its comment says these are notes.txt and the album folder. The count alone would also accept two pictures left behind while the other entries disappeared. I add that PictureOrder is empty and that notes.txt is found. When command 273 takes the filter off, the count of five gets a companion check that three of the items are the pictures. I do not state their order there, because the sort key at that point is 2 and the resulting order of the pictures does not follow from these lines.

The existing checks keep their strength: the two position comparisons give way to full order comparisons that imply them, and the others stay. What remains to be confirmed is that b.bmp really sorts between its neighbours under key 1, which a name sort guarantees. The checks should hold for the program as it stands, since they spell out what the comments already claim.

@@ -95,6 +95,19 @@
     NotifyFromItemsView(int(NM_RCLICK), item, 0);
     Pump();
   }
+  using Names = std::vector<std::wstring>;
+  // The test folder's pictures in the order in which the items view shows them. Only valid indices
+  // are asked for, so a picture that is not shown is left out. Comparing two results of IndexOf
+  // would instead take the answer for a missing item as a position in front of all others.
+  Names PictureOrder() {
+    Names order;
+    for (int i = 0, n = Items(); i < n; i++) {
+      for (const wchar_t* name : {L"a.bmp", L"b.bmp", L"c.bmp"}) {
+        if (IndexOf(name) == i) order.push_back(name);
+      }
+    }
+    return order;
+  }
   qm::seams::ModalHook oldHook = nullptr;
 };
 
@@ -108,6 +121,9 @@
   EXPECT_EQ(IVM_DETAILS, browser->itemsView.GetViewMode()) << "the View submenu's entry ran";
 
   int focus = IndexOf(L"b.bmp");
+  // With -1 the click below would be one on empty space, and the highlight could agree with it by
+  // accident.
+  ASSERT_GE(focus, 0) << "b.bmp is not shown";
   browser->itemsView.SetFocusItem(focus, false, false);
   // Neither an item index nor the -1 for no highlight, so the check fails if whileOpen never ran.
   int highlightWhileOpen = -2;
@@ -127,7 +143,10 @@
   // messages of this test.
   SendMessageW(browser->GetHwnd(), WM_CONTEXTMENU, WPARAM(preview), MAKELPARAM(50, 50));
   EXPECT_EQ(0, g_seen.shown) << "nothing previewed yet";
-  browser->PreviewItem(&browser->itemsView, IndexOf(L"a.bmp"), false);
+  int picture = IndexOf(L"a.bmp");
+  // Checked here, as the wait below would otherwise run to its bound for a picture that cannot come.
+  ASSERT_GE(picture, 0) << "a.bmp is not shown";
+  browser->PreviewItem(&browser->itemsView, picture, false);
   ASSERT_TRUE(PumpUntil([&] { return browser->GetImage() != nullptr; }));
   SendMessageW(browser->GetHwnd(), WM_CONTEXTMENU, WPARAM(browser->itemsView.m_hWnd), MAKELPARAM(50, 50));
   EXPECT_EQ(0, g_seen.shown) << "not over the preview";
@@ -147,18 +166,23 @@
   EXPECT_EQ(1, theApp.Settings().sortOrder);
   CItems* first = browser->itemsView.Lists().GetAt(0);
   ASSERT_NE(nullptr, first);
-  // The setting and the list each hold an order, and the positions of a.bmp and c.bmp show that
-  // the items were really sorted by it.
+  // The setting and the list each hold an order, and the positions of the three pictures show that
+  // the items were really sorted by it and that none was lost on the way.
   EXPECT_EQ(1, first->sortOrder);
-  EXPECT_LT(IndexOf(L"a.bmp"), IndexOf(L"c.bmp"));
+  EXPECT_EQ((Names{L"a.bmp", L"b.bmp", L"c.bmp"}), PictureOrder());
   NotifyFromItemsView(IVN_COLUMNCLICK, -1, 0);
   Pump();
   EXPECT_EQ(2, theApp.Settings().sortOrder);
   EXPECT_EQ(2, browser->itemsView.Lists().GetAt(0)->sortOrder);
-  EXPECT_GT(IndexOf(L"a.bmp"), IndexOf(L"c.bmp"));
-  // Column 3 is not a sort key.
+  const Names descending = {L"c.bmp", L"b.bmp", L"a.bmp"};
+  EXPECT_EQ(descending, PictureOrder());
+  // Column 3 is not a sort key: the key, the order and the items all stay as the second click left
+  // them.
   NotifyFromItemsView(IVN_COLUMNCLICK, -1, 3);
+  Pump();
+  EXPECT_EQ(1, theApp.Settings().sortBy);
   EXPECT_EQ(2, theApp.Settings().sortOrder);
+  EXPECT_EQ(descending, PictureOrder());
 }
 
 TEST_F(BrowserContextTest, ColumnWidthsStoredForTheMode) {
@@ -234,12 +258,16 @@
   EXPECT_EQ(0u, theApp.Settings().style & kShowPictures);
   // Of the five items three are pictures, so notes.txt and the album folder remain.
   EXPECT_EQ(2, Items());
+  // The count alone would also accept two pictures left behind in place of the other entries.
+  EXPECT_EQ(Names{}, PictureOrder());
+  EXPECT_GE(IndexOf(L"notes.txt"), 0) << "notes.txt is not shown";
   EXPECT_EQ(theApp.Settings().sortOrder, browser->itemsView.Lists().GetAt(0)->sortOrder) << "filtering resets the order";
   EXPECT_EQ(theApp.Settings().sortBy, browser->itemsView.Lists().GetAt(0)->sortBy);
   // 273 takes the filter off again, and all five items are back.
   SendMessageW(browser->GetHwnd(), WM_COMMAND, 273, 0);
   Pump();
   EXPECT_EQ(5, Items());
+  EXPECT_EQ(3u, PictureOrder().size()) << "the pictures are shown again";
 }
 
 TEST(BrowserMoveUpTest, ParentFolderOfTheShownFolder) {
